Command text handling ignores double quotes. A quoted message such as "going  down" loses its inner spacing when the command is rebuilt. Removing an argument leaves its quoted value behind, or cuts words out of the middle of a quoted message. Text between a pair of double quotes should count as one word, with blanks, tabs and newlines kept as typed, and should be removed together with its keyword.

The stored command text goes through words_of, which splits on every blank, tab and newline and has no notion of a quote. ddl_build_original_command then joins those words with one blank. That is right for command words but wrong inside a quoted value, where the spacing belongs to the user. ddl_build_remove_arg works on the same words and compares only the one after the keyword with the attribute's value, so a value of several words can never match. libdovar forwards the rebuilt text to other engines, so a damaged message is what their users would see.

Take the text request system reboot message "going  down" media disk, with two blanks inside the quotes. Today the rebuilt text has one blank there. If message is removed and its value is going  down, the next word is "going with its opening quote, which differs from the value. Only the keyword goes, and request system reboot "going down" media disk remains. With the quoted text as one word, the rebuild keeps both blanks and the removal leaves request system reboot media disk. A worse case is request message "the member 1 is down" member 1, with member removed and its value 1. Today the first match lies inside the message, which gives request message "the is down" member 1. Afterwards the message is a single word that does not equal member, so the real argument goes and request message "the member 1 is down" is left.

I put the quote rule in words_of because both functions depend on it. Joining words again inside ddl_build_remove_arg would not work, since the original spacing is already lost by then. The quotes stay part of the word, so the rebuilt command still carries them. The comparison therefore has to accept the value either bare or between quotes, because ddl_get_value_string probably returns it without them. The small helper spells_value does that, and it also lets "1500" match the value 1500.

A quote opens quoted text only at the start of a word and only when a closing quote follows. An unpaired quote, or one in the middle of a word, remains an ordinary character and splits as it does now. Backslashes get no special meaning, because nothing in this splitting gives them one today. The check for a non-empty value stays, so an empty value still removes the keyword alone. Kept blanks count towards the length, so a small buffer can now give ENAMETOOLONG where collapsed blanks would have fitted. The rebuilt text still cannot be longer than the stored one, so the copy back into vc_text remains safe.

Tests should pin both examples, a tab kept inside quotes, an unterminated quote that still splits on blanks, and the existing mtu 1500 removal. The value buffer in ddl_build_remove_arg holds 256 bytes, so how ddl_get_value_string treats a longer message still has to be checked.

@@ -592,13 +592,27 @@
 
 namespace {
 
+// True when the word spells the value, either bare or between double quotes. For example, both
+// 1500 and "1500" spell the value 1500.
+bool spells_value(const std::string &word, std::string_view value) {
+  if (word == value)
+    return true;
+  return word.size() == value.size() + 2 && word.front() == '"' && word.back() == '"' &&
+         word.compare(1, value.size(), value) == 0;
+}
+
 // Splits on blanks, tabs and newlines, with runs counted as one separator. For example, "set
-// a\tb" gives "set", "a", "b".
+// a\tb" gives "set", "a", "b". A double quote at the start of a word takes everything up to the
+// closing quote into that word, quotes included. Without a closing quote it is a plain character.
 std::vector<std::string> words_of(const char *text) {
   std::vector<std::string> out;
   std::string w;
   for (const char *p = text; *p != '\0'; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == '\n') {
+    const char *end = *p == '"' && w.empty() ? std::strchr(p + 1, '"') : nullptr;
+    if (end != nullptr) {
+      w.assign(p, end + 1);
+      p = end;
+    } else if (*p == ' ' || *p == '\t' || *p == '\n') {
       if (!w.empty())
         out.push_back(w);
       w.clear();
@@ -631,8 +645,9 @@
   delete cmd;
 }
 
-// Rebuilds the stored text with single blanks, so "show   x" comes out as "show x". If that does
-// not fit in size bytes, buf is left empty and ENAMETOOLONG is returned.
+// Rebuilds the stored text with single blanks between words, so "show   x" comes out as "show x".
+// Quoted text is one word and keeps its own spacing. If the result does not fit in size bytes, buf
+// is left empty and ENAMETOOLONG is returned.
 extern "C" int ddl_build_original_command(const void *cmd, char *buf, size_t size) {
   auto *c = static_cast<const vosd_command_t *>(cmd);
   if (c == nullptr || buf == nullptr || size == 0)
@@ -664,9 +679,11 @@
     if (words[i] != name)
       continue;
     // Only the first occurrence of the keyword is removed. The next word is removed with it only
-    // when it equals the non-empty value. For example, removing "mtu" with value "1500" from "set
-    // x mtu 1500" leaves "set x".
-    size_t n = v != nullptr && v[0] != '\0' && i + 1 < words.size() && words[i + 1] == v ? 2 : 1;
+    // when it spells the non-empty value, quoted or not. For example, removing "mtu" with value
+    // "1500" from "set x mtu 1500" leaves "set x".
+    bool with_value = v != nullptr && v[0] != '\0' && i + 1 < words.size() &&
+                      spells_value(words[i + 1], v);
+    size_t n = with_value ? 2 : 1;
     words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i + n));
     found = true;
     break;
